In the SdlKeys VirtualKeyCodes test, the expected virtual key codes for named keys are bare numbers such as 46, 93-style decimals that only someone who knows the code table can check. The rows for Czech and Cyrillic symbols likewise give the typed character as plain hexadecimal. A reader cannot tell a wrong expectation from a right one without looking it up. Make those rows readable: the expected code should say which virtual key it is, and the non-ASCII symbols should read as characters. The rows, their labels and the values they check must stay the same.

The table in VirtualKeyCodes pairs an SDL symbol and scancode with the virtual key code that the translation should give. For named keys that last column is a plain decimal: Enter is 13, Delete is 46, keypad plus is 107. The label says which key is pressed, but nothing says what the number is called on the other side of the translation, so the row can only be reviewed by someone who remembers the code table.

The weakness is clearest where neighbouring numbers are easy to swap. Home is 36 and End is 35, while Page Up is 33 and Page Down is 34, so the first pair runs downwards and the second upwards. A slip in one of these rows would look just as plausible as the correct value, and the reviewer would get no hint from the row itself.

A second kind of bare number sits in the symbol column. The Czech rows use 0x011B and 0x00E9, and the Cyrillic row uses 0x0444, in a column where the other rows have SDLK names. They are Unicode code points, because SDL uses the character's code point as the keycode for a key that types a character. Written as plain hexadecimal they could as well be scancodes or masks.

I give the codes names in one small enumeration in the anonymous namespace, next to the Key helper. The backend header already writes its related values this way: mouse buttons are mbLeft and mbRight, and shift bits are ssShift and ssAlt, all unscoped enumerators with a short prefix. Names such as vkReturn and vkPageUp follow that pattern, and listing the numbers together in ascending order makes the set easy to check once against a code table.

I prefer a vk prefix in mixed case to the VK_RETURN spelling. On Windows those upper-case names are macros, and if a system header ever reached this test through a library, an enumerator with the same name would be replaced by the preprocessor and fail to compile. The program probably has its own names for these codes somewhere, but neither the key translation header nor the backend header declares them. An independent list also suits a test, since a mistake in the program's constants would then not be copied into the expectations.

The enumeration has int as its underlying type and is unscoped, so its values convert to the int vk field without a cast. A scoped enumeration would force a conversion on each row that uses it, which would bring back the clutter that I want to remove. It would also fit badly with the letter and digit rows, where the expected value is the character itself, such as 'A' or '0'. Those rows already read well, so I leave them alone and put a short comment on the vk field saying that it holds either an enumerator or a character.

For the three non-ASCII symbols I use char32_t literals with universal character names, so 0x011B becomes U'\u011B'. The escape keeps the source in ASCII and therefore independent of the compiler's source encoding, while the literal form shows that the value is a character. SDL_Keycode is a signed 32-bit integer, and brace initialisation rejects narrowing, but a constant whose value fits the target type is allowed. All three values fit easily.

Two rows expect 0: F24, and the key unknown to the layout. Here the number is a sentinel and not a key, since the translation header documents 0 as the result for a key the program has no code for. I name it vkNone with the value 0 written out, and the comment above the test then says that such keys give vkNone. The contract stays visible because the enumeration states the number.

Two inputs show that the checks do not move. For the keypad plus row, SDLK_KP_PLUS with SDL_SCANCODE_KP_PLUS is expected to give 107 today; afterwards the row expects vkAdd, which is 107. For the row with e with caron on 2, the symbol is 0x011B today and U'\u011B' afterwards, both 283 in decimal, and the expected result is '2' in both cases. The translation therefore receives the same records and must return the same codes.

What a failing row reports should stay the same too. The vk field keeps its type int, so a mismatch is still printed as a number, not as an enumerator, and the label of the row remains the part that identifies the key. I considered making the field an enumeration type as well, but then the character rows would need casts and the comparison would mix two types for no gain.

No new test is needed, because this is a change of notation inside a test. What has to hold is that each enumerator carries exactly the number its row had before, including the ones shared by two rows: Enter and keypad Enter both expect 13, so both use vkReturn. A mistyped value in the enumeration would make the matching row fail straight away as long as the translation is correct, so the existing rows guard the new names. Nothing outside this test depends on the names, since the anonymous namespace keeps them local.

@@ -13,6 +13,17 @@
 using backend::sdl::VirtualKeyFromSdl;
 
 namespace {
+// The virtual key codes that the table below expects, written out here on their own so that the
+// test does not depend on the program's constants. Letters and digits are their own characters.
+enum VirtualKey : int {
+    vkNone = 0,  // a key the program has no code for
+    vkBack = 8, vkTab = 9, vkReturn = 13, vkShift = 16, vkCtrl = 17, vkAlt = 18, vkEscape = 27,
+    vkSpace = 32, vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36,
+    vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40, vkInsert = 45, vkDelete = 46,
+    vkNumpad0 = 96, vkNumpad1 = 97, vkNumpad9 = 105, vkAdd = 107,
+    vkF1 = 112, vkF12 = 123
+};
+
 // Sets only the symbol and the scancode; the value-initialised record leaves the modifiers and
 // every other field zero, so each translation sees a bare key.
 SDL_Keysym Key(SDL_Keycode sym, SDL_Scancode code) {
@@ -26,34 +37,34 @@
 // The rows fix the rule the translation must keep: a symbol that is an ASCII letter or digit gives
 // that character even on another key's scancode (symbol z on scancode Y gives 'Z'), any other
 // symbol on a letter or digit key gives the character of the scancode's position, and keys with no
-// code, such as F24 or an unknown key, give 0.
+// code, such as F24 or an unknown key, give vkNone.
 TEST(SdlKeys, VirtualKeyCodes) {
     struct Case {
         const char* what;
         SDL_Keycode sym;
         SDL_Scancode code;
-        int vk;
+        int vk;  // a VirtualKey, or the character itself for a letter or digit
     };
     const Case cases[] = {
-        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
-        {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
-        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
-        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
-        {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
-        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 9},
-        {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
-        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
-        {"Up", SDLK_UP, SDL_SCANCODE_UP, 38},
-        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
-        {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
-        {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 36},
-        {"End", SDLK_END, SDL_SCANCODE_END, 35},
-        {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
-        {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
-        {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
-        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
-        {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
-        {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, vkReturn},
+        {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vkReturn},
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vkEscape},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vkBack},
+        {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, vkDelete},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, vkTab},
+        {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, vkSpace},
+        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, vkLeft},
+        {"Up", SDLK_UP, SDL_SCANCODE_UP, vkUp},
+        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, vkRight},
+        {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, vkDown},
+        {"Home", SDLK_HOME, SDL_SCANCODE_HOME, vkHome},
+        {"End", SDLK_END, SDL_SCANCODE_END, vkEnd},
+        {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, vkPageUp},
+        {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, vkPageDown},
+        {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, vkInsert},
+        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vkShift},
+        {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, vkCtrl},
+        {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, vkAlt},
         {"A", SDLK_a, SDL_SCANCODE_A, 'A'},
         {"M", SDLK_m, SDL_SCANCODE_M, 'M'},
         {"Z", SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -61,18 +72,18 @@
         {"digit 0", SDLK_0, SDL_SCANCODE_0, '0'},
         {"digit 1", SDLK_1, SDL_SCANCODE_1, '1'},
         {"digit 9", SDLK_9, SDL_SCANCODE_9, '9'},
-        {"Czech digit row: e with caron on 2", 0x011B, SDL_SCANCODE_2, '2'},
-        {"Czech digit row: e with acute on 0", 0x00E9, SDL_SCANCODE_0, '0'},
+        {"Czech digit row: e with caron on 2", U'\u011B', SDL_SCANCODE_2, '2'},
+        {"Czech digit row: e with acute on 0", U'\u00E9', SDL_SCANCODE_0, '0'},
         {"Czech digit row: plus on 1", SDLK_PLUS, SDL_SCANCODE_1, '1'},
-        {"Cyrillic ef on the A key", 0x0444, SDL_SCANCODE_A, 'A'},
-        {"F1", SDLK_F1, SDL_SCANCODE_F1, 112},
-        {"F12", SDLK_F12, SDL_SCANCODE_F12, 123},
-        {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
-        {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
-        {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
-        {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
-        {"F24 has no code", SDLK_F24, SDL_SCANCODE_F24, 0},
-        {"a key unknown to the layout", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
+        {"Cyrillic ef on the A key", U'\u0444', SDL_SCANCODE_A, 'A'},
+        {"F1", SDLK_F1, SDL_SCANCODE_F1, vkF1},
+        {"F12", SDLK_F12, SDL_SCANCODE_F12, vkF12},
+        {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, vkNumpad0},
+        {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, vkNumpad1},
+        {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, vkNumpad9},
+        {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, vkAdd},
+        {"F24 has no code", SDLK_F24, SDL_SCANCODE_F24, vkNone},
+        {"a key unknown to the layout", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, vkNone},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const Case& c : cases) {
